The provider reply tests cover the Whisper text and the chat contents, but read_chat_choices has no check at all. It is the chat reader that also returns each choice's finish_reason, so a reason that is lost, attached to the wrong choice or wrongly required would go unnoticed. Please cover it: reasons given as a string, as null or left out, either key order, a choice written as an array, and an empty list. A finish_reason of the wrong type or a repeated one should fail, lone surrogates in it should read as U+FFFD, and both chat readers should report the same errors.

The opening comment of this test file says that it feeds bodies to read_whisper_text and read_chat_contents, and those are the two readers that the surrogate loop and the chat failure loop call. The header declares a third one, read_chat_choices, which returns a vector of records::ChatChoice. Each ChatChoice holds the message and an optional finish_reason, with values such as "stop" or "length", and null while the choice is unfinished. read_chat_contents returns only strings, so no check made through it can show what happened to the reason.

A small example shows the gap. For {"choices":[{"finish_reason":"length","message":{"content":"cut"}}]}, read_chat_contents should give a list with the single string "cut". That result is the same whether the reader kept "length", dropped it or turned it into an empty optional. With read_chat_choices I can expect one ChatChoice whose message.content is "cut" and whose finish_reason is "length", so losing the reason fails the comparison. This matters to any caller that wants to tell a finished reply from one cut off at a length limit.

I put the successful cases in one test with four choices: a reason after the message, a reason before the message, an explicit null, and no key at all. The last two must both give std::nullopt, since the header describes the value as a string or null and the member is a std::optional. Giving the four choices different contents and comparing the whole vector also pins the order, so a reason that lands on the neighbouring choice is caught. ChatChoice has a defaulted operator==, so the comparison needs no helper.

The header also says that a record may be given as an array of its values. For a choice that means the message first and the reason second, and the message is itself a record with one field. The body {"choices":[[["by position"],"stop"]]} therefore has to give the content "by position" and the reason "stop". I leave out an array that holds just the message, because the header does not say whether the optional value may be omitted in that form. An empty choices array should succeed with an empty vector, as it already must for read_chat_contents.

For failures I extend the existing table instead of writing a second one. A finish_reason of 5 is neither a string nor null, so it has to fail as an invalid type. I pin only the start, "invalid type: integer `5`", because the wording after it for an optional string is something I would have to guess. A repeated finish_reason has to fail as a duplicate field, since the readers reject repeated known keys. A choice with a reason but no message still has to report the missing `message`.

The failure loop currently checks read_chat_contents alone. I want each body to go through read_chat_choices as well, and the two messages to be equal. Both functions are documented as reading the same ChatResponse, and they probably share one parser, so equality is a fair expectation. It is also sharper than comparing the prefix twice, because it covers the position at the end of the message. ASSERT_FALSE has to come before error() is read on the second result, just as it does for the first.

Escapes are the remaining part. In the surrogate loop, a case whose escaped text is hi \ud83d is spliced into text and into content today, and both must read as "hi " followed by U+FFFD. The same case should also be spliced into finish_reason and give the same string. The header states the rule for the readers as a whole, so a reason that skipped the replacement would be a defect. I check that there is exactly one choice before calling front(), so that a wrong count fails cleanly instead of reading from an empty vector.

The opening comment has to follow, because it names two readers and says that the surrogate table runs through both. It should name the third reader, say that its value is a choice with its finish reason, and mention that the chat readers must agree on their errors. The existing expectations stay as they are, and I need no new include: the readers' header already brings in the records, std::optional and std::vector.

@@ -1,9 +1,10 @@
 /*
- * Feeds raw JSON reply bodies to read_whisper_text and read_chat_contents and compares what comes
- * back. Each reader returns a Result that is either the extracted value (one string, or one string
- * per choice) or an error message. The failure tables pin the start of the message and, for the
- * Whisper reader, that a line and column follow it. One table of cut surrogate pairs runs through
- * both readers, so the two have to treat escapes alike.
+ * Feeds raw JSON reply bodies to read_whisper_text, read_chat_contents and read_chat_choices and
+ * compares what comes back. Each reader returns a Result that is either the extracted value (one
+ * string, one string per choice, or one choice with its finish reason) or an error message. The
+ * failure tables pin the start of the message, for the Whisper reader that a line and column follow
+ * it, and for the two chat readers that they report the same message. One table of cut surrogate
+ * pairs runs through all three readers, so they have to treat escapes alike.
  */
 #include "dictation/provider_replies.h"
 
@@ -82,6 +83,11 @@
     EXPECT_EQ(read_whisper_text(R"({"text":")" + c.escaped + R"("})"), Result<std::string>(c.text));
     EXPECT_EQ(read_chat_contents(R"({"choices":[{"message":{"content":")" + c.escaped + R"("}}]})"),
               Result<std::vector<std::string>>(std::vector<std::string>{c.text}));
+    auto choices = read_chat_choices(R"({"choices":[{"message":{"content":"a"},"finish_reason":")" + c.escaped +
+                                     R"("}]})");
+    ASSERT_TRUE(choices);
+    ASSERT_EQ(choices->size(), 1u);
+    EXPECT_EQ(choices->front().finish_reason, c.text);
   }
   // A key with a lone surrogate is no known key; positions in messages are unchanged.
   EXPECT_EQ(read_whisper_text(R"({"t\ud800":1,"text":"a"})"), Result<std::string>("a"));
@@ -106,6 +112,32 @@
   EXPECT_EQ(read_chat_contents(R"({"choices":[]})"), Result<std::vector<std::string>>(std::vector<std::string>{}));
 }
 
+// A null finish_reason and a missing one both read as no value. A given reason is kept as written
+// and stays with its own choice, whether it stands before or after the message.
+TEST(ChatReply, ReadsTheFinishReasonOfEveryChoice) {
+  auto choices = read_chat_choices(R"({"choices":[{"message":{"content":"done"},"finish_reason":"stop"},)"
+                                   R"({"finish_reason":"length","message":{"content":"cut"}},)"
+                                   R"({"message":{"content":"open"},"finish_reason":null},)"
+                                   R"({"message":{"content":"silent"}}]})");
+  ASSERT_TRUE(choices);
+  const std::vector<records::ChatChoice> expected = {
+      {.message = {.content = "done"}, .finish_reason = "stop"},
+      {.message = {.content = "cut"}, .finish_reason = "length"},
+      {.message = {.content = "open"}, .finish_reason = std::nullopt},
+      {.message = {.content = "silent"}, .finish_reason = std::nullopt},
+  };
+  EXPECT_EQ(*choices, expected);
+
+  // A choice written as an array holds the message first and the reason second.
+  const std::vector<records::ChatChoice> by_position = {
+      {.message = {.content = "by position"}, .finish_reason = "stop"},
+  };
+  EXPECT_EQ(read_chat_choices(R"({"choices":[[["by position"],"stop"]]})"),
+            Result<std::vector<records::ChatChoice>>(by_position));
+  EXPECT_EQ(read_chat_choices(R"({"choices":[]})"),
+            Result<std::vector<records::ChatChoice>>(std::vector<records::ChatChoice>{}));
+}
+
 TEST(ChatReply, StrictFailures) {
   struct Case {
     std::string body;
@@ -125,10 +157,19 @@
       {R"({"choices":[{"message":{"content":"a","content":"b"}}]})", "duplicate field `content`"},
       {R"({"choices":[{"message":"text"}]})", "invalid type: string \"text\", expected struct ChatMessage"},
       {R"({"choices":[]} [])", "trailing characters"},
+      // finish_reason may be null or absent, but not of another type or repeated, and it does not
+      // stand in for the message.
+      {R"({"choices":[{"message":{"content":"a"},"finish_reason":5}]})", "invalid type: integer `5`"},
+      {R"({"choices":[{"message":{"content":"a"},"finish_reason":"stop","finish_reason":"length"}]})",
+       "duplicate field `finish_reason`"},
+      {R"({"choices":[{"finish_reason":"stop"}]})", "missing field `message`"},
   };
   for (const auto& c : cases) {
     auto result = read_chat_contents(c.body);
     ASSERT_FALSE(result) << c.body;
+    auto choices = read_chat_choices(c.body);
+    ASSERT_FALSE(choices) << c.body;
+    EXPECT_EQ(choices.error(), result.error()) << c.body;
     EXPECT_TRUE(result.error().starts_with(c.starts_with)) << c.body << " -> " << result.error();
   }
 }
